The transaction log tests check one fault at a time, and the logs they build with the current format come from encoding whole units. The log also promises results for several damaged units, for damage followed by a cut end, and for units written piece by piece, but no test holds it to them. A mistake there could lose committed files on recovery. Please cover those cases: which units survive, that damage is still reported, and where replay resumes. The test of the earlier log form should also check the contents of the units that follow the old one.

The log is what recovery depends on after a crash, so its reader has to be right in awkward cases as well as simple ones. The fixture builds `log` by appending `transaction_log::encode(unit)` for each of its three units and records where each one ends in `ends`. The cut test reads a prefix of that intact `log`. The changed-bit test names one byte and one bit in each failure message, so it damages a single unit per read.

That leaves a gap around `replayFrom`. As I know the interface, `units[replayFrom]` is the first whole unit after the last damaged one, and `replayFrom` equals `units.size()` when none follows. With one damaged unit, the first and the last damaged unit are the same, so the present expectation `EXPECT_EQ(read.replayFrom, damaged)` would also accept a reader that remembered the first one. Such a reader would replay too early, and a unit from before the later damage could then put old contents back over a newer file.

An example makes this concrete. Suppose the first and third units are damaged. The only whole unit is the second, so `read.units` holds one entry and `replayFrom` has to be 1, which is also the size. A reader that kept the first damaged position would give 0. If the first and second units are damaged instead, the third is the one that survives and `replayFrom` has to be 0. The present checks never set up either log.

Three units give only seven non-empty choices of which to damage, so I go through all of them with a bit mask instead of picking two or three by hand. The expectation is built in the same loop: a unit left alone goes into `expected`, and a damaged one sets `replayFrom` to the current size of `expected`. After the loop that value is the number of whole units before the last damaged one, which is what the interface defines. It also covers neighbouring damaged units and a log where all three are damaged.

For the damage itself I want one small, predictable change, because the changed-bit test already goes through byte positions. A fixture helper flips the low bit of the byte two before the unit's end. A unit ends with its END line, whose last field is a sum of 16 lowercase hex digits, so that byte is the last digit of the sum. Flipping its low bit always gives a different character and never a line break, since a line feed differs from a hex digit in more than that bit. The header and its length stay intact, so the unit is complete but its sum is wrong, which is damage and not a short write.

The second combination is damage followed by a cut end. This can really happen: bytes of an older unit change on disk, and later a process stops while appending. The two rules then meet in one log, and the cut at the end must not hide the damage before it. For each damaged unit except the last, I cut at every length from that unit's end up to one byte short of the full log. The last unit is left out because no cut can follow it while keeping it complete.

The expected units there are those before the damaged one plus those after it that end at or before the cut. `unitAt(length)` gives the number of whole units in the prefix, as the cut test already uses it. With the first unit damaged and the cut at `ends[0]`, no unit is expected, `damaged` is true and `replayFrom` is 0. With the same damage and the cut one byte short of the full log, the second unit is expected alone, and `replayFrom` is still 0. In general `replayFrom` equals the index of the damaged unit, because the units before it are all whole.

The other gap is on the writing side. `encodeInPieces` is documented to hand over the same bytes as `encode`, so I join the pieces and compare the two strings for each unit. An exact comparison is right here because identical bytes are the promise. The second unit's binary contents make this a useful check, since a piece treated as a C string would probably be cut at its NUL byte.

A writer can also build a unit itself from `headerLine`, `entryLine`, `removalLine`, `endLine` and `continueSum`. I add a helper that does this in the documented way: gather the entries, make the header from their size and count, then run the sum from `SUM_START` over the header and the entries. For a single entry of `Data/A/a.dat` with the contents `older`, the body is a 17-byte line including its line end, plus 5 bytes of contents, so the header gets 22 and a count of 1. Leaving the header out of the sum would make the END line wrong, so reading the result back checks that detail too.

For these units I compare what the log reads back as, not the bytes against `encode`. The format lists the two entry kinds but does not say that all W entries come before the D entries, so byte equality would fix an order that nobody promises. Reading all three back in one log also shows that each length leads the reader to the start of the next unit.

The earlier-form test reads an old unit followed by `log`. It asserts that four units come back and inspects only the first one. A reader that found four units but mixed up the later three would pass. I add one comparison of everything after the first unit with `units`, and I keep the existing assertions because their messages show the old unit's contents directly. Its hand-written hash also stays, since replacing it with `continueSum` would let the library confirm itself.

The comment at the top has to describe the new cases, or it would understate what the tests promise. I also include the standard headers for names used directly, such as `std::string_view`, `std::uint64_t` and `std::snprintf`, instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and each expectation follows from the documented format. A failure would therefore point to a fault in the log code or to an unclear promise, and either would need looking at.

@@ -1,10 +1,16 @@
 // What reading a transaction log makes of it: a log cut anywhere (a process that stopped while
 // appending) is its whole units and nothing else, never damage; a log with any byte changed after
 // it was written is damage, never a log cut short, and the whole units after the damage are still
-// found; a log of the earlier form still reads.
+// found; damage to several units, or damage and then a cut end, loses those units alone; a unit
+// written in pieces reads like one encoded whole; a log of the earlier form still reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TransactionLog.h"
@@ -30,6 +36,22 @@
     return true;
 }
 
+// The unit put together from its pieces, as a writer does that streams its entries.
+std::string streamed(const LogUnit& unit) {
+    std::string body;
+    for (const auto& [path, contents] : unit.written) {
+        body += transaction_log::entryLine(path, contents.size());
+        body += contents;
+    }
+    for (const std::string& path : unit.removed) {
+        body += transaction_log::removalLine(path);
+    }
+    const std::size_t entries = unit.written.size() + unit.removed.size();
+    const std::string header = transaction_log::headerLine(body.size(), entries);
+    const std::uint64_t headerSum = transaction_log::continueSum(header, transaction_log::SUM_START);
+    return header + body + transaction_log::endLine(entries, transaction_log::continueSum(body, headerSum));
+}
+
 class TransactionLogTest : public ::testing::Test {
 protected:
     // Three units, the second with binary contents that hold line ends and digits.
@@ -41,6 +63,12 @@
     };
     std::vector<std::size_t> ends;  // where each unit ends in the log
     std::string log;
+
+    // Changes the last digit of the unit's END line: the unit stays complete, its sum is wrong.
+    void damage(std::string& bytes, std::size_t unit) const {
+        char& digit = bytes[ends[unit] - 2];
+        digit = static_cast<char>(digit ^ 1);
+    }
 
     void SetUp() override {
         for (const LogUnit& unit : units) {
@@ -60,6 +88,24 @@
 
 TEST_F(TransactionLogTest, ALogReadsBackAsItsUnits) {
     const LogContents read = transaction_log::read(log);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_TRUE(sameUnits(read.units, units));
+}
+
+TEST_F(TransactionLogTest, AUnitEncodedInPiecesIsTheSameBytes) {
+    for (const LogUnit& unit : units) {
+        std::string joined;
+        transaction_log::encodeInPieces(unit, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, transaction_log::encode(unit));
+    }
+}
+
+TEST_F(TransactionLogTest, UnitsStreamedEntryByEntryReadBack) {
+    std::string written;
+    for (const LogUnit& unit : units) {
+        written += streamed(unit);
+    }
+    const LogContents read = transaction_log::read(written);
     EXPECT_FALSE(read.damaged);
     EXPECT_TRUE(sameUnits(read.units, units));
 }
@@ -90,6 +136,42 @@
     }
 }
 
+TEST_F(TransactionLogTest, SeveralDamagedUnitsLoseOnlyThemselves) {
+    // Every choice of damaged units, from one alone to all of them.
+    for (unsigned chosen = 1; chosen < (1u << units.size()); ++chosen) {
+        std::string changed = log;
+        std::vector<LogUnit> expected;
+        std::size_t replayFrom = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (chosen & (1u << i)) {
+                damage(changed, i);
+                replayFrom = expected.size();
+            } else {
+                expected.push_back(units[i]);
+            }
+        }
+        const LogContents read = transaction_log::read(changed);
+        EXPECT_TRUE(read.damaged) << "units " << chosen;
+        EXPECT_TRUE(sameUnits(read.units, expected)) << "units " << chosen;
+        EXPECT_EQ(read.replayFrom, replayFrom) << "units " << chosen;
+    }
+}
+
+TEST_F(TransactionLogTest, ACutEndDoesNotHideTheDamageBeforeIt) {
+    for (std::size_t damaged = 0; damaged + 1 < units.size(); ++damaged) {
+        std::string changed = log;
+        damage(changed, damaged);
+        for (std::size_t length = ends[damaged]; length < log.size(); ++length) {
+            const LogContents read = transaction_log::read(std::string_view(changed).substr(0, length));
+            std::vector<LogUnit> expected(units.begin(), units.begin() + damaged);
+            expected.insert(expected.end(), units.begin() + damaged + 1, units.begin() + unitAt(length));
+            EXPECT_TRUE(read.damaged) << "unit " << damaged << " cut at " << length;
+            EXPECT_TRUE(sameUnits(read.units, expected)) << "unit " << damaged << " cut at " << length;
+            EXPECT_EQ(read.replayFrom, damaged) << "unit " << damaged << " cut at " << length;
+        }
+    }
+}
+
 TEST_F(TransactionLogTest, ALogOfTheEarlierFormStillReads) {
     // A unit as logs were written before units carried their length.
     const std::string body = "MERNOLEX FILE UNIT 2\nW 5 Data/A/a.dat\nolderD Data/B/gone.dat\n";
@@ -107,6 +189,7 @@
     ASSERT_EQ(read.units.size(), 4u);
     EXPECT_EQ(read.units[0].written, (std::vector<std::pair<std::string, std::string>>{{"Data/A/a.dat", "older"}}));
     EXPECT_EQ(read.units[0].removed, std::vector<std::string>{"Data/B/gone.dat"});
+    EXPECT_TRUE(sameUnits(std::vector<LogUnit>(read.units.begin() + 1, read.units.end()), units));
 }
 
 }  // namespace
